The CSV reader in the grading-format tests accepts malformed quoting. A quote in the middle of an unquoted field, or text after a closing quote, is read as if it were fine. Such a gradebook should fail the tests, because RFC 4180 forbids both.

The loop in `ParseCsv` tracks quoting with one flag, `quoted`, which any quote character outside quotes turns on, wherever in the field it stands. When the closing quote turns the flag off, nothing looks at the next character, so ordinary text simply goes on filling the same field. The quote characters themselves are dropped in both cases. A broken field can therefore come out equal to the value a test expects, and the fault in the writer stays hidden.

Two inputs show it. The field `"own" test`, followed by a comma, reads today as `own test` with no complaint, and so does `own" "test`. With the stricter reading, the first still yields `own test` but reports a failure for the closing quote at byte 4 of the text. The second reports its quotes at bytes 3 and 5 and keeps them, giving `own" "test`, so a comparison with the clean name fails as well.

I could add a second flag for a field that is already closed, but it would need resetting at each comma and each CR LF. Checking what follows at the moment the quote closes needs no extra state: it must be a comma or the CR LF pair. `Text.compare` is safe there even when the quote is the last character, since `i + 1` is then equal to the size, which is a valid position; that case also fails, as the row has no CR LF. On the opening side, a quote may start a quoted section only while the current field is empty. Any other quote outside quotes falls through to the last branch, where I report it. I use `EXPECT` checks because the function returns a value, which rules out `ASSERT`, and because reading on shows the rest of the damage in the same run.

Correct input must read as before. A doubled quote inside quotes is still handled first, so it never counts as a closing one. An empty quoted field closes directly before its comma or CR LF and passes. Fields without quotes only meet a check that their characters are not quotes. The CSV writer probably quotes by the standard already, since names containing quotes come back intact only from doubled quotes inside a quoted field. The existing gradebook test should therefore keep passing and now also pin down where quotes may stand.

@@ -153,13 +153,19 @@
         if (quoted) {
             // Inside quotes a doubled quote stands for one, so ""and"" reads as "and"; the index
             // skips the second.
-            if (c == '"' && i + 1 < Text.size() && Text[i + 1] == '"')
+            if (c == '"' && i + 1 < Text.size() && Text[i + 1] == '"') {
                 rows.back().back() += Text[++i];
-            else if (c == '"')
+            } else if (c == '"') {
                 quoted = false;
-            else
+                // A closing quote ends its field: only a comma or CR LF may follow.
+                EXPECT_TRUE(Text.compare(i + 1, 1, ",") == 0 ||
+                            Text.compare(i + 1, 2, "\r\n") == 0)
+                    << "no end of field after the closing quote at byte " << i << ":\n" << Text;
+            } else {
                 rows.back().back() += c;
-        } else if (c == '"') {
+            }
+        } else if (c == '"' && rows.back().back().empty()) {
+            // Only a quote at the start of a field opens a quoted one.
             quoted = true;
         } else if (c == ',') {
             rows.back().emplace_back();
@@ -169,6 +175,8 @@
             ++i;
             rows.emplace_back(1);
         } else {
+            // A field that holds a quote must itself be quoted.
+            EXPECT_NE(c, '"') << "a quote in an unquoted field at byte " << i << ":\n" << Text;
             rows.back().back() += c;
         }
     }
